A slide drawn for a tie has no look of its own. A battle's slide of that kind says "Defeat" under the picture, and the picture is lit exactly like the one shown before a battle, so the player is told the wrong outcome or sees no outcome in the place at all. Give ties their own slide: the word "Tie" on a battle's slide, a cool overcast light with some cloud and mist, moderately darker edges, and crossed swords between the two opposing shields where there is room. Intro, victory and defeat slides must look as they do now.

TSlideKind has four values, Intro, Victory, Defeat and Tie, but the drawing code only tells three of them apart. The word handed to DrawWords in DrawBattleSlide comes from a nested conditional: empty for Intro, "Victory" for Victory and "Defeat" for whatever is left. Tie is what is left, so a tied battle is announced as a lost one.

The picture has the opposite fault. In DrawPlace every test is either for Defeat or for Victory. A Tie fails them all and takes the other branch each time: the warm soft-light tone, the 0.22 wash and the 0.55 edge darkening. Those are the values Intro gets, and Intro has no sun either. A place on a tie slide is therefore painted with the same light as the slide that comes before the fighting.

The campaign slides take a TSlideKind as well, and their header says that Victory, Defeat and Tie are the looks of the end, while Intro is the road ahead. So the distinction is already promised, and only the drawing lacks it. Whether a single battle ever reaches DrawBattleSlide with Tie still has to be checked in the tool that builds the slides. The function accepts the value either way, and the answer it gives is wrong.

The smallest repair would be one more conditional for the word. That would correct the text and leave the picture looking like an intro, which is only half of what the kind is for. Adding a Tie arm to each of the scattered conditionals would work, but the tone, wash and edge strength together describe one light, and spreading three-way choices over the function makes it easy to miss one again.

I prefer to gather those numbers in a small TLight struct returned by LightOf. Its switch names all four kinds, and Intro and Victory share the warm values as they do now. The values for Defeat and for the warm light are carried over digit for digit, and the sequence of cairo operations stays the same: soft light, paint, back to OVER, brown wash, paint. Those three kinds must come out unchanged, and this keeps that easy to verify by reading.

For the tie I want an overcast day, between the morning of a victory and the dusk of a defeat. The tone is 0.42, 0.45, 0.50 at 0.85. Soft light leaves a channel alone when the source is 0.5 and darkens it slightly below that, so this tone takes out a little red and green and no blue. The wash is 0.30, between 0.22 and 0.42, and the edge is 0.65, halfway between 0.55 and 0.75.

A mid-grey ground pixel of 0.5 in each channel shows the effect, before any cloud or vignette. Under the present code a Tie turns it into about 0.58 red, 0.52 green and 0.43 blue, a distinctly yellow parchment colour and the same as on an intro. With the new tone and wash it becomes about 0.43, 0.41 and 0.39. That is darker and nearly neutral, which is how a clouded day should read beside the other slides.

Toning alone might pass for a dull intro, so the tie also needs a counterpart to the victory's sun. DrawOvercast lays a light grey veil that fades out at 0.6 of the height, then three soft banks of mist. The banks are radial gradients of radius 1, stretched to ellipses by cairo_scale inside a save and restore. Their positions are fractions of the box, so the effect follows the picture at whatever size it is drawn. It runs in the same spot as the sun, inside the clip and before the vignette, so nothing spills over the rim and the corners still darken over the mist.

The shields need no new filter. The loop skips side 2 on a Victory and side 1 on a Defeat, and a Tie already keeps both. That is right for an outcome where neither army leaves the field, but it is also exactly what an intro shows. Crossed swords halfway between the shields say that the fight took place and was not decided, and MenuArt already offers CrossedSwords for that.

The swords have to use the positions where the shields are really drawn, which are clamped away from the rim, and not the raw marks. I therefore move the clamping into ShieldSpot and let both the loop and DrawStandoff call it. The arithmetic is the same, so shields on all kinds of slide stay where they are. The halfway point of two clamped positions is also within the clamped range, so the 32-pixel swords stay inside the picture.

Take a box at 56, 100 of 528 by 240 over a ground of 1056 by 480, so that k is 0.5. Marks at (100, 240) for side 1 and (956, 240) for side 2 put the shields at (106, 220) and (534, 220), now as before. On a Tie the swords are centred on (320, 220). On the other three kinds DrawStandoff is not called.

Some places have no room for them. A shield is 26 wide and 31 high and the swords take a 32-pixel square, so they fit between two shields when the centres are at least 58 apart across or 64 apart down. When both distances are smaller I leave the swords out, because a heap of overlapping heraldry in a small picture would be worse than none. A place with marks for only one side gets no swords either. If a side has several marks, the first one counts, and since the swords are drawn before the shields, a further shield would lie on top of them.

For the word, OutcomeWord replaces the nested conditional with a switch over the four kinds. Intro still yields the empty string, for which DrawWords draws no word and takes no step down, and Victory and Defeat keep their words. Tie yields "Tie", in the same place and style as the other outcomes. A campaign scene carries its own Word, so I leave that alone; its wording for a tie should be compared with this one so that the two agree.

A test should render the same scene once per kind onto equal surfaces. Intro, Victory and Defeat should match their earlier pixels exactly, and Tie should differ from Intro inside the picture. Two Tie scenes are worth comparing as well, one with distant marks and one with marks a few pixels apart: the point halfway between the shields should carry the swords in the first, and the second should draw without them. The word is best checked by eye on a battle slide of each kind.

@@ -48,6 +48,89 @@
     return {area.X + (area.W - w) / 2, area.Y + (area.H - h) / 2, w, h};
 }
 
+// The light a place is seen in: the tone laid over it in soft light, the strength of the
+// brown wash over that, and how dark the picture gets at its edges.
+struct TLight {
+    double Red, Green, Blue, Tone;
+    double Wash, Edge;
+};
+
+TLight LightOf(TSlideKind kind) {
+    switch (kind) {
+    case TSlideKind::Defeat: // dusk
+        return {0.22, 0.18, 0.26, 0.85, 0.42, 0.75};
+    case TSlideKind::Tie: // an overcast day, between the other two
+        return {0.42, 0.45, 0.50, 0.85, 0.30, 0.65};
+    case TSlideKind::Intro:
+    case TSlideKind::Victory:
+        break;
+    }
+    return {0.93, 0.78, 0.52, 0.8, 0.22, 0.55}; // the parchment's warmth
+}
+
+// The word under a battle's closing picture; none on the slide before the battle.
+const char* OutcomeWord(TSlideKind kind) {
+    switch (kind) {
+    case TSlideKind::Victory: return "Victory";
+    case TSlideKind::Defeat: return "Defeat";
+    case TSlideKind::Tie: return "Tie";
+    case TSlideKind::Intro: break;
+    }
+    return "";
+}
+
+// A tie's weather: a grey veil of cloud from the top and banks of mist across the field.
+// The caller has clipped to the box.
+void DrawOvercast(cairo_t* cr, TBox box) {
+    cairo_pattern_t* cloud = cairo_pattern_create_linear(0, box.Y, 0, box.Y + box.H * 0.6);
+    cairo_pattern_add_color_stop_rgba(cloud, 0, 0.80, 0.82, 0.84, 0.32);
+    cairo_pattern_add_color_stop_rgba(cloud, 1, 0.80, 0.82, 0.84, 0.0);
+    cairo_set_source(cr, cloud);
+    cairo_paint(cr);
+    cairo_pattern_destroy(cloud);
+    // Each bank's centre and half sizes, as parts of the box.
+    static constexpr TBox Banks[] = {
+        {0.22, 0.38, 0.40, 0.09}, {0.74, 0.52, 0.46, 0.10}, {0.36, 0.74, 0.50, 0.08}};
+    for (const TBox& b : Banks) {
+        cairo_save(cr);
+        cairo_translate(cr, box.X + box.W * b.X, box.Y + box.H * b.Y);
+        cairo_scale(cr, box.W * b.W, box.H * b.H);
+        cairo_pattern_t* mist = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(mist, 0, 0.86, 0.87, 0.88, 0.30);
+        cairo_pattern_add_color_stop_rgba(mist, 1, 0.86, 0.87, 0.88, 0.0);
+        cairo_set_source(cr, mist);
+        cairo_paint(cr);
+        cairo_pattern_destroy(mist);
+        cairo_restore(cr);
+    }
+}
+
+struct TSpot {
+    double X, Y;
+};
+
+// Where a mark's shield stands in the box, kept clear of the rim; k scales the battlefield.
+TSpot ShieldSpot(const TSlideScene::TMark& m, TBox box, double k) {
+    return {box.X + std::clamp(m.X * k, 20.0, box.W - 20.0),
+            box.Y + std::clamp(m.Y * k, 24.0, box.H - 26.0)};
+}
+
+// Crossed swords halfway between the first shield of each side; none when a side is
+// missing or the shields stand too close to leave room for them.
+void DrawStandoff(cairo_t* cr, const TSlideScene& scene, TBox box, double k) {
+    const auto first = [&](int side) {
+        return std::find_if(scene.Armies.begin(), scene.Armies.end(),
+                            [side](const TSlideScene::TMark& m) { return m.Side == side; });
+    };
+    const auto kingdom = first(1), order = first(2);
+    if (kingdom == scene.Armies.end() || order == scene.Armies.end()) return;
+    const TSpot a = ShieldSpot(*kingdom, box, k), b = ShieldSpot(*order, box, k);
+    if (std::abs(b.X - a.X) < 58 && std::abs(b.Y - a.Y) < 64) return;
+    const double x = (a.X + b.X) / 2, y = (a.Y + b.Y) / 2;
+    Halo(cr, {int(x - 24), int(y - 24), 48, 48}, 0.5);
+    CrossedSwords(cr, {int(x - 16), int(y - 16), 32, 32}, false);
+}
+
 void DrawPlace(cairo_t* cr, const TSlideScene& scene, TBox box, TSlideKind kind) {
     const TSequenceFrame& g = *scene.Ground;
     // Shadow under the picture.
@@ -74,16 +157,13 @@
     cairo_save(cr);
     cairo_rectangle(cr, box.X, box.Y, box.W, box.H);
     cairo_clip(cr);
-    // Toned like a wash drawing: the parchment's warmth over it, stronger at dusk.
-    const double wash = kind == TSlideKind::Defeat ? 0.42 : 0.22;
+    // Toned like a wash drawing, in the light of the slide's kind.
+    const TLight light = LightOf(kind);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOFT_LIGHT);
-    if (kind == TSlideKind::Defeat)
-        cairo_set_source_rgba(cr, 0.22, 0.18, 0.26, 0.85);
-    else
-        cairo_set_source_rgba(cr, 0.93, 0.78, 0.52, 0.8);
+    cairo_set_source_rgba(cr, light.Red, light.Green, light.Blue, light.Tone);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(cr, 0.35, 0.25, 0.14, wash);
+    cairo_set_source_rgba(cr, 0.35, 0.25, 0.14, light.Wash);
     cairo_paint(cr);
     if (kind == TSlideKind::Victory) {
         // Morning light from the upper left.
@@ -94,27 +174,29 @@
         cairo_set_source(cr, sun);
         cairo_paint(cr);
         cairo_pattern_destroy(sun);
+    } else if (kind == TSlideKind::Tie) {
+        DrawOvercast(cr, box);
     }
     // Darker towards the edges, as an old picture.
     double cx = box.X + box.W / 2, cy = box.Y + box.H / 2, r = std::hypot(box.W, box.H) / 2;
     cairo_pattern_t* vignette = cairo_pattern_create_radial(cx, cy, r * 0.45, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(vignette, 0, 0.1, 0.06, 0.02, 0.0);
-    cairo_pattern_add_color_stop_rgba(vignette, 1, 0.1, 0.06, 0.02,
-                                      kind == TSlideKind::Defeat ? 0.75 : 0.55);
+    cairo_pattern_add_color_stop_rgba(vignette, 1, 0.1, 0.06, 0.02, light.Edge);
     cairo_set_source(cr, vignette);
     cairo_paint(cr);
     cairo_pattern_destroy(vignette);
     cairo_restore(cr);
 
-    // The armies: their shields where they take the field (the loser's left out at the end).
+    // The armies: their shields where they take the field (the loser's left out at the end;
+    // a tie keeps both, with crossed swords between them).
     const double k = box.W / g.Width;
+    if (kind == TSlideKind::Tie) DrawStandoff(cr, scene, box, k);
     for (const TSlideScene::TMark& m : scene.Armies) {
         if (kind == TSlideKind::Victory && m.Side != 1) continue;
         if (kind == TSlideKind::Defeat && m.Side != 2) continue;
-        double x = box.X + std::clamp(m.X * k, 20.0, box.W - 20.0),
-               y = box.Y + std::clamp(m.Y * k, 24.0, box.H - 26.0);
-        Halo(cr, {int(x - 30), int(y - 30), 60, 60}, 0.7);
-        Shield(cr, x - 13, y - 15, 26, 31, m.Side == 1 ? TArms::Kingdom : TArms::Order, false);
+        const TSpot at = ShieldSpot(m, box, k);
+        Halo(cr, {int(at.X - 30), int(at.Y - 30), 60, 60}, 0.7);
+        Shield(cr, at.X - 13, at.Y - 15, 26, 31, m.Side == 1 ? TArms::Kingdom : TArms::Order, false);
     }
 
     // The gilded rim: dark wood, a gold bead, a dark inner line.
@@ -171,8 +253,7 @@
     TBox box = FitGround(*scene.Ground, area);
     DrawPlace(cr, scene, box, kind);
 
-    DrawWords(cr, kind == TSlideKind::Intro ? "" : kind == TSlideKind::Victory ? "Victory" : "Defeat", 36,
-              scene.Lines, 520, box.Y + box.H + 30, kind);
+    DrawWords(cr, OutcomeWord(kind), 36, scene.Lines, 520, box.Y + box.H + 30, kind);
     cairo_restore(cr);
 }
 
